When `WriteCueImage` fails partway, for example on a full disk, it leaves a short BIN file beside a complete-looking CUE sheet. It also keeps filling sectors to the end, then blames the sheet even if the BIN file failed. A half-written image can later pass for a real disc.

A failed BIN write should end the work at once. The error should name the file that failed and, if a sector write failed, the track and time. Regular files opened for the image should be deleted. If the BIN file cannot be opened, the sheet should stay untouched. Successful images must not change.

`WriteCueImage` produces two files that only make sense together, but it handles failure as if they were unrelated. It opens both streams and tests that they opened, but then it writes through them, closes them, and only then tests them again for errors. If either stream has failed, it returns false and leaves on disk whatever was written.

The likeliest failure is a full disk while the BIN file grows, because each sector takes 2352 bytes and the sheet is only a few lines of text. After a failed `binFile.write`, the stream is in a failed state and ignores later writes. Nothing tests it at that point, so the remaining sectors are still prepared and thrown away. The final check then builds its message from `cue`, whichever stream failed.

Take two audio tracks, each with pregap 150 and length 300, written to `/tmp/disc.cue`, and suppose the disk fills at frame 600. The image should hold 900 sectors, so the present code prepares 299 more for nothing and reports `cannot write /tmp/disc.cue`. The new code stops at that sector and reports `cannot write /tmp/disc.bin in track 02 at 00:08:00`, since 600 frames at 75 per second is eight seconds. It then deletes both files.

The leftover pair matters more than the message. A sheet gives the start of each track, but a reader probably takes the end of the last track from the size of the BIN file. A short BIN file can therefore read as a valid disc with a shorter last track. Tests, benchmarks and the demo disc tool all make their discs with this function, and a stale broken image would be a confusing input to any of them.

I test the stream right after each sector write, because that is where the function still knows the track and the frame. `at` has not advanced yet, so `AddressText(at)` gives the time of the sector whose write reported the failure, in the same form as the sheet's index times. The stream may buffer, so the medium could have refused slightly earlier bytes. The time is a close indication of how far the work got, not an exact byte position. A failure that appears only when a file is closed gets no track or time, since none would be honest there.

Both late failure paths need the same cleanup, so I put it in a local lambda, `fail`, which discards the two files, sets the error and returns false. The deletion itself goes into a small helper, `Discard`. It closes the stream first, because some platforms refuse to delete an open file. It uses the `std::error_code` overloads of the filesystem calls, so a failed deletion neither throws nor replaces the write error, which is what the caller needs to hear about.

Deleting by path needs some care. If the sheet's path is a directory, opening it fails, and a careless cleanup could remove that directory when it is empty. A read-only sheet from an earlier run is not ours to delete either. So I open the files one after the other. If the BIN file fails to open, the function returns before it touches the sheet, whereas today the sheet is created or truncated even then. If the sheet fails to open, only the BIN file is discarded. `Discard` also requires a regular file, so a device under the BIN name survives.

I considered writing to temporary names and renaming both files on success, which would also keep an older image intact when a new write fails. Two renames are not atomic as a pair, though, and the sheet must still carry the final BIN name. It is more machinery than an image that can be generated again deserves. Opening already truncates an existing file, so deleting it after a failure loses nothing that truncation had not already destroyed.

On success the same bytes go to both files in the same order, and the return value is still true. When opening fails, the message keeps its present text: the BIN path if that file fails, including when both would fail, and the sheet path otherwise. What callers can notice is confined to failures: the extra track and time, the correct file name, the earlier stop, which also means fewer calls to the fill, and the missing leftovers.

Tests can pin this down without filling a disk. With a directory at the sheet's path, the call should return false, name the sheet, keep the directory and leave no BIN file. With a directory at the BIN path, no sheet should appear, and an existing one should keep its contents. On Linux, a symbolic link from the BIN name to `/dev/full` should produce an error that names the BIN file, and the sheet should be gone. The link itself should remain, because `is_regular_file` follows it to a device.

@@ -2,17 +2,28 @@
  * Lays tracks end to end in one BIN file, pregap before body, while a CUE sheet records where each
  * begins. One running frame count supplies both the index times and the address passed to the
  * fill, so they agree. TrackStarts and ImageFrames repeat that arithmetic without writing
- * anything.
+ * anything. When writing fails, the files opened for the image are deleted, because a sheet beside
+ * a short BIN file can pass for a whole, shorter disc.
  */
 #include "tools/disc_image_writer.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cdaudio/disc_layout.h"
 
 namespace disc_image {
 namespace {
+
+// Closes a file that was opened for the image and deletes it. Only a regular file goes, so a
+// device under that name survives. A failed deletion is ignored: the caller reports the write
+// error that led here.
+void Discard(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 // A mode 1 sector as a drive would return it raw: the sync pattern, then bytes no player
 // should ever send to a loudspeaker.
@@ -61,11 +72,25 @@
   std::filesystem::path bin = cue;
   bin.replace_extension(".bin");
   std::ofstream binFile(bin, std::ios::binary | std::ios::trunc);
-  std::ofstream cueFile(cue, std::ios::trunc);
-  if (!binFile || !cueFile) {
-    error = "cannot write " + (binFile ? cue : bin).string();
+  if (!binFile) {
+    // The sheet is not opened yet, so one from an earlier image keeps its contents.
+    error = "cannot write " + bin.string();
     return false;
   }
+  std::ofstream cueFile(cue, std::ios::trunc);
+  if (!cueFile) {
+    // Whatever stands at the sheet's path was never opened, so only the BIN file goes.
+    Discard(binFile, bin);
+    error = "cannot write " + cue.string();
+    return false;
+  }
+  // From here on both files are open, and neither is of use without the other.
+  const auto fail = [&](const std::filesystem::path& path, const std::string& where) {
+    Discard(binFile, bin);
+    Discard(cueFile, cue);
+    error = "cannot write " + path.string() + where;
+    return false;
+  };
   cueFile << "FILE \"" << bin.filename().string() << "\" BINARY\n";
   std::uint8_t sector[kSectorBytes];
   cdaudio::Frames at = 0;
@@ -85,15 +110,17 @@
         DataSector(sector);
       }
       binFile.write(reinterpret_cast<const char*>(sector), kSectorBytes);
+      if (!binFile) {
+        // `at` still counts the sector that failed, so this is a time as the sheet writes them.
+        return fail(bin, std::string(" in track ") + number + " at " + cdaudio::AddressText(at));
+      }
     }
   }
-  // Closing flushes buffered bytes, so a late write failure shows in the check below.
+  // Closing flushes buffered bytes, so a late write failure shows in the checks below.
   binFile.close();
   cueFile.close();
-  if (!binFile || !cueFile) {
-    error = "cannot write " + cue.string();
-    return false;
-  }
+  if (!binFile) return fail(bin, "");
+  if (!cueFile) return fail(cue, "");
   return true;
 }
 
